The control tests say almost nothing about tweens that loop. The callback for the end of a loop is only checked on a tween that plays once, and the count of completed loops is not checked anywhere. A loop end that is skipped, doubled or counted wrongly after a jump could therefore go unnoticed. Please cover tweens with several loops: normal play, restarting and jumping, completing early, pausing and killing from the loop-end callback, and completing a tagged group that includes an endless tween. The existing checks stay as they are.

The fixture already has the right tool for this job. `Note` returns a callback that appends its name and the frame number at which it fires to `journal`, so one comparison pins down which events came, in what order and when. What is missing is a looped tween that uses it for loop ends. The nearest existing expectation, `complete@90`, records only the completion of a tween and says nothing about the loops it passed on the way.

This matters because loops carry state of their own. The tween library keeps a count of completed loops next to the elapsed position, and it promises a step callback at the end of each loop, including those that `Complete` jumps over. A test with a single loop cannot tell a callback that fires per loop from one that fires once per tween, because the two coincide there.

I want all the new cases to share one shape, so that the frame numbers can be worked out once. `LoopedMove` in the fixture moves the node from 0 to 10 with linear easing in loops of 0.1 s and notes `loop`, `complete` and `kill`. At 1/60 s per frame each loop is six frames, so the ends of three loops fall in frames 6, 12 and 18.

The alternative is to spell out the whole chain of settings in every test. That would bury the one thing that differs, namely the number of loops and the loop type, under repeated settings. A helper that takes just those two arguments keeps each test about the control it exercises. It returns an ordinary `TweenHandle`, so a test can still add a tag or replace a callback.

The first case is plain play with three loops. After nine frames the tween is one and a half loops in, so `CompletedLoops` has to be 1, the elapsed time 0.15 s and the position 5. After 20 frames the journal has to read `loop@6`, `loop@12`, `loop@18`, `complete@18`, `kill@18`. If the step callback fired only at the very end, the first two entries would be missing, which a one-loop tween cannot reveal.

The second case covers controls that move the tween in time. `Restart` after nine frames must put the loop count back to 0 and the position back to 0, and the next loop end must come six frames later, at frame 15. If the old progress leaked through, the next entry would come at frame 12 instead, so the journal tells the two apart.

From there the test jumps with `Goto(0.26f)`. That time lies in the third loop, six tenths of the way through, so the count is 2 and the position is 6. The jump passes the end of the second loop, yet `Goto` is documented as silent, so the journal has to stay at the two entries it had. Only the end of the third loop may still be noted.

I choose 0.26 s rather than 0.25 s on purpose. From 0.25 s the remaining time is 0.05 s, which is three frames exactly, and the rounding of 0.1f and 1.0f / 60.0f could put the end a hair on either side of a frame. From 0.26 s about 0.04 s are left, which is more than two frames and less than three. The end then falls in frame 21 with room to spare.

Early completion needs several loops still outstanding. With four yoyo loops and a `Complete` after nine frames, one loop has ended and three have not. The expected journal is `loop@6`, then `loop@9` three times, then `complete@9` and `kill@9`. An even number of yoyo loops finishes on the way back, so the position must be 0 and not the target value 10. That also catches a completion that simply writes the end value.

Pausing and killing from inside the loop-end callback is the subtlest part. The library says that both take effect at once, unlike `Restart` or `Goto`, which wait until the step has unwound. To make that visible I run a single frame of one second, which is longer than all four loops together. The callback pauses at the first loop end, so the tween must stop at 0.1 s with position 10 and one completed loop, and the rest of that long frame must be lost.

After that, three paused frames must add nothing to the journal. Once played again, the second loop ends six frames later, at frame 10, and the third at frame 16, where the callback kills the tween. The journal therefore ends with `loop@16` and `kill@16`, without a `complete`. Here I replace the step callback that `LoopedMove` sets, but call the same kind of note first, so the entries keep their format and order.

The last case is about groups. `Tween::Complete` returns the number of tweens it reached, and a looped tween with two loops outstanding must still count as one. I pair a three-loop move with an endless one under the same tag and complete them after nine frames. The result has to be 2, the first tween fires its two remaining loop ends, and the endless one ends with its current loop. Both axes finish at 10, since neither tween is a yoyo.

The order in that journal follows creation order. At frame 6 the three-loop move notes its loop end before the endless one does, and at frame 9 all its entries come before those of the endless tween. The manager probably walks its list in the order in which tweens were added, and the group tests already rely on that order for completions, so I accept the dependency here too.

I compare positions exactly only where a loop or the whole tween has reached its end or its start, because the tweeners land exactly on the end value at full progress. Positions in the middle of a loop, and elapsed times, get a small tolerance. Every tween call the new cases make is already declared by the tween headers, and `LoopType` is already imported by name, so no include is needed.

@@ -28,6 +28,16 @@
     // entry such as "start@1" tells when the event happened, not when it was registered.
     TweenHandle::Callback Note(std::string what) {
         return [this, what] { journal.push_back(what + "@" + std::to_string(Frame())); };
+    }
+    // Moves the node from 0 to 10 in loops of 0.1 s, six frames each, and notes the end of each
+    // loop, the completion and the removal.
+    TweenHandle LoopedMove(int loops, LoopType type = LoopType::Restart) {
+        return Tween::MoveX(node, 10, 0.1f)
+            .SetEase(Ease::Linear)
+            .SetLoops(loops, type)
+            .OnStepComplete(Note("loop"))
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
     }
 };
 
@@ -48,6 +58,19 @@
                                                  "complete@3", "kill@3"}));
 }
 
+TEST_F(TweenControlTest, ALoopedTweenReportsEachLoopAndCompletesOnceAfterTheLast) {
+    TweenHandle t = LoopedMove(3);
+    Frames(9);  // one and a half loops
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-5f);  // the finished loop is included
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-3f);
+    Frames(11);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loop@6", "loop@12", "loop@18", "complete@18", "kill@18"}));
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    EXPECT_FALSE(t.IsValid());
+}
+
 TEST_F(TweenControlTest, TweensMadeInACallbackStartOnTheNextFrame) {
     TweenHandle second;
     // The second tween is born while frame 6 is still being processed. It must not be stepped in
@@ -124,6 +147,27 @@
     // The restarted run was rewound halfway and the silent jump fired nothing, so this run, with
     // 0.3 s or 18 frames left, brings the second completion.
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenControlTest, RestartAndGotoCountLoopsFromTheNewPosition) {
+    TweenHandle t = LoopedMove(3);
+    Frames(9);
+    t.Restart();
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    Frames(9);
+    // The loop end after the restart comes six frames later, not at frame 12.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop@6", "loop@15"}));
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // Into the third loop. The jump passes the end of the second one silently.
+    t.Goto(0.26f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(node.LocalPosition().x, 6, 1e-3f);
+    EXPECT_EQ(journal.size(), 2u);
+    // The 0.04 s that are left end within the third frame from here.
+    Frames(4);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loop@6", "loop@15", "loop@21", "complete@21", "kill@21"}));
 }
 
 TEST_F(TweenControlTest, GotoTheEndOfAnAutoKilledTweenRemovesItWithoutCompleting) {
@@ -177,6 +221,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"complete@90"}));
 }
 
+TEST_F(TweenControlTest, CompletingALoopedTweenFiresTheLoopEndsStillOwed) {
+    TweenHandle t = LoopedMove(4, LoopType::Yoyo);
+    Frames(9);  // halfway back in the second loop
+    t.Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop@6", "loop@9", "loop@9", "loop@9", "complete@9",
+                                                 "kill@9"}));
+    // The fourth loop runs backwards, so the tween ends where it began.
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_FALSE(t.IsValid());
+}
+
 TEST_F(TweenControlTest, KillIsNotComplete) {
     TweenHandle t = Tween::MoveX(node, 10, 1.0f).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(
         Note("kill"));
@@ -218,6 +273,31 @@
     Frames(2);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(node.LocalPosition().y, 10);
+}
+
+TEST_F(TweenControlTest, PauseAndKillFromALoopEndTakeEffectAtOnce) {
+    int loops = 0;
+    TweenHandle t = LoopedMove(4, LoopType::Yoyo);
+    auto note = Note("loop");
+    t.OnStepComplete([&] {
+        note();
+        ++loops;
+        if (loops == 1) t.Pause();
+        if (loops == 3) t.Kill();
+    });
+    // One step longer than all four loops. The pause must hold the tween at the first loop end,
+    // and the rest of the step is lost.
+    engine.RunFrame(1.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop@1"}));
+    t.Play();
+    Frames(20);  // enough for the fourth loop too, had the third not ended in a kill
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop@1", "loop@10", "loop@16", "kill@16"}));
+    EXPECT_FALSE(t.IsValid());
 }
 
 TEST_F(TweenControlTest, KillingASequenceFromAMembersCallbackStopsItThere) {
@@ -279,6 +359,23 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(TweenControlTest, GroupCompletionCountsALoopedTweenOnce) {
+    LoopedMove(3).SetTag("LOOP");
+    Tween::MoveY(node, 10, 0.1f)
+        .SetLoops(-1)
+        .SetTag("LOOP")
+        .OnStepComplete(Note("endless loop"))
+        .OnComplete(Note("endless"));
+    Frames(9);
+    // Two tweens, although the first still owes two loop ends. The endless one owes just the end
+    // of its current loop.
+    EXPECT_EQ(Tween::Complete("LOOP"), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop@6", "endless loop@6", "loop@9", "loop@9", "complete@9",
+                                                 "kill@9", "endless loop@9", "endless@9"}));
+    EXPECT_EQ(node.LocalPosition().x, 10);
+    EXPECT_EQ(node.LocalPosition().y, 10);
+}
+
 TEST_F(TweenControlTest, KillTargetEndsTheTweensOfOneObject) {
     engine::Node& other = *Root().AddChild("other");
     TweenHandle mine = Tween::MoveX(node, 10, 1.0f);
